The faults that we put into the task file are all checked by one test that loops over a table. A failing fault cannot be run alone, a test list does not show which faults are covered, and an exception during one fault leaves the later ones unchecked. I want each fault in the table to be a test of its own, named after its entry and working on its own fresh copy of the shipped course. The checks themselves must stay. A fault expected at a task's ZADANIE line should also fail clearly if no such line is found.

At present EachFaultIsReportedWhereItIs holds a local array of cases and a single loop over it. Each round checks that the course has no problems, finds the shipped line named by `from`, replaces it with `to`, works out where the report belongs, looks for it, and writes the saved text back. To gtest all of this is one test with one name, however many faults the table holds.

That has three costs. To work on one fault I must run the whole table or comment out part of it. A test list shows a single entry that says nothing about the faults. And an exception thrown in one round, for example by the reader that FileLines uses, ends the test body, so the later rows are never reached.

The rounds also share one scratch folder, so they depend on each other. The loop saves `before` and writes it back, and its comment says that without this the next round's check for no problems would fail. That bookkeeping exists because of the loop and has nothing to do with the lint. With a fresh folder per fault it is not needed.

gtest already has the right tool, a value-parameterised test. Each parameter gets its own fixture object, and the fixture behind BrokenTaskFiles copies the shipped course into a new scratch folder when it is constructed. A new class, TaskFileFault, derives from BrokenTaskFiles and from WithParamInterface, so it keeps LineOf, SetLine, Problems and Reports and adds only GetParam.

The test support already has LintFaultTest, which is parameterised in the same spirit. I do not use it here, because its LintFault carries a fixed line number and a function that puts the fault in. This table deliberately finds its line by the shipped text, so that the task file can grow without upsetting the cases. Converting the rows to fixed numbers would throw that away.

The table's rows can stay exactly as they are. The anonymous struct becomes a named TaskFault with the same fields in the same order, and the array becomes the return value of a function, TaskFaults. A function also keeps the comment about widths right above the rows that it explains. I leave the 0, -1 and -2 of `reportAt` alone, because naming them would touch every row without helping anyone to run a single fault.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table's names are words separated by blanks. FaultName therefore replaces each blank with an underscore. A name with a hyphen or a full stop would still be refused, and so would two equal names. The comment on the `name` field states both rules for whoever writes the next row.

Without a printer of its own, gtest would show the parameter as raw bytes or in some other form that is hard to read. A small PrintTo writes the fault's name instead, as the support code does for LintFault. It sits in the same namespace as TaskFault, so gtest finds it by argument-dependent lookup.

The search for the ZADANIE line moves into the fixture as TaskLineOf, and there I close a small gap. Today `at` starts at 0 for a -2 case and stays 0 if the upward search finds nothing. But 0 is also the number that marks a problem of the whole file, so the check would then look in the wrong place without saying why. TaskLineOf marks the test as failed with a message of its own, and returns 1 just as LineOf does.

Take the row "no goal", which blanks the line CEL WIDAC A:*.* and expects "the task has no CEL" at -2. Under the present loop it is one round among many inside BrokenTaskFiles.EachFaultIsReportedWhereItIs. Afterwards it is Table/TaskFileFault.IsReportedWhereItIs/no_goal, and a filter ending in /no_goal runs it alone. The place is still the nearest line at or above the changed one that starts with "ZADANIE ".

Take "unknown kind" as well, which has a `reportAt` of 0 and turns a TRESC line into "OPIS Obejrzyj". `at` is the number that LineOf gives for the shipped text, both now and afterwards, and the expected text is still "unknown line kind OPIS". In the new body both numbers are found before SetLine. That matters for LineOf, since the shipped text is gone afterwards, and it makes no difference to TaskLineOf, because SetLine replaces a single line in place and no row changes a ZADANIE line.

I keep the check for no problems in each test, and I keep it as EXPECT_EQ rather than ASSERT_EQ. If the shipped course itself has a problem, each fault's test then says so and still goes on to look for its own report, as each round does now. The extra cost is one copy of the course per fault. The lint still runs twice for a fault that passes.

One consequence outside the checks is that the old test name disappears, so a saved filter on EachFaultIsReportedWhereItIs will match nothing. No test beyond the table itself is needed, since the rows pin down the same places and messages as before. What I would check by hand is that the test list shows one entry per row and that a filter on one name runs exactly that fault.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course lint's checks of the task file, each fault put into a copy of the shipped
-// course.
+// course. Each fault is a test of its own, which can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,48 @@
     ADD_FAILURE() << "no line " << text;
     return 1;
   }
+
+  // The number of the ZADANIE line of the task that holds line `n`: the last one at or above it.
+  int TaskLineOf(int n) const {
+    const auto lines = testing::FileLines(dir.path(), "ZADANIA.TXT");
+    // The search goes upwards, so the nearest task heading wins. `i` counts from 1 like `n`, and
+    // the index takes 1 off.
+    for (int i = n; i >= 1; --i) {
+      // The blank after the word is part of the test, and `rfind` from position 0 accepts it
+      // only at the start of the line.
+      if (lines[static_cast<std::size_t>(i) - 1].rfind("ZADANIE ", 0) == 0) return i;
+    }
+    // A failure of its own, not a silent 0, which stands for the file as a whole.
+    ADD_FAILURE() << "no ZADANIE line at or above line " << n;
+    return 1;
+  }
 };
 
-TEST_F(BrokenTaskFiles, EachFaultIsReportedWhereItIs) {
+// One fault put into the task file, and where the lint must report it.
+struct TaskFault {
+  const char* name;  // letters, digits and blanks only, each name once: the test is named after it
+  std::string from;  // the shipped line to change
+  std::string to;
+  int reportAt;  // 0: the changed line; -1: the file as a whole; -2: the task's ZADANIE line
+  const char* report;
+};
+
+// The fault's name where a test prints its parameter (a test list, a failure).
+void PrintTo(const TaskFault& c, std::ostream* os) { *os << c.name; }
+
+// The end of the test's name: the fault's name with underscores, as gtest takes no blanks there.
+std::string FaultName(const ::testing::TestParamInfo<TaskFault>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<TaskFault> TaskFaults() {
   // Widths in the reports leave out the keyword and the blank after it: the longer TRESC has 39
   // characters of text. The {n} and {m} of NUMER count as 4 columns together instead of their 6
   // characters, so 40 characters take 38. The long WZOR has 18 characters, 17 blanks and 2 more,
   // which makes 37.
-  const struct {
-    const char* name;
-    std::string from;  // the shipped line to change
-    std::string to;
-    int reportAt;  // 0: the changed line; -1: the file as a whole; -2: the task's ZADANIE line
-    const char* report;
-  } cases[] = {
+  return {
       {"unknown kind", "TRESC Obejrzyj spis wszystkich plikow,", "OPIS Obejrzyj", 0,
        "unknown line kind OPIS"},
       {"shared text in a task", "TRESC Obejrzyj spis wszystkich plikow,", "UDANE Hej", 0,
@@ -87,36 +117,27 @@
        "model command 1 destroys a protected file"},
       {"no goal", "CEL WIDAC A:*.*", "", -2, "the task has no CEL"},
   };
-  for (const auto& c : cases) {
-    const std::string before = Read("ZADANIA.TXT");
-    EXPECT_EQ(Problems(), "") << "before " << c.name;
-    // The number must be found before the change, since the shipped text is gone from the file
-    // afterwards.
-    const int n = LineOf(c.from);
-    SetLine("ZADANIA.TXT", n, c.to);
-    // A case with 0 expects the changed line, and one with -1 keeps the 0 that marks a problem of
-    // the whole file. For -2 the 0 is only a start value, replaced by the search below.
-    int at = c.reportAt == 0 ? n : 0;
-    if (c.reportAt == -2) {
-      // The task that holds the changed line: the last ZADANIE above it.
-      const auto lines = testing::FileLines(dir.path(), "ZADANIA.TXT");
-      // The search goes upwards, so the nearest task heading wins. `i` counts from 1 like `n`, and
-      // the index takes 1 off.
-      for (int i = n; i >= 1; --i) {
-        // The blank after the word is part of the test, and `rfind` from position 0 accepts it
-        // only at the start of the line.
-        if (lines[static_cast<std::size_t>(i) - 1].rfind("ZADANIE ", 0) == 0) {
-          at = i;
-          break;
-        }
-      }
-    }
-    // The place is checked together with the text, so the right message at a wrong line fails.
-    EXPECT_TRUE(Reports("ZADANIA.TXT", at, c.report)) << c.name << "\n" << Problems();
-    // Without this the next round's check for no problems would fail.
-    dir.Write("ZADANIA.TXT", before);
-  }
 }
+
+// The shipped task file is clean; with the fault put in, the lint reports it at its place.
+class TaskFileFault : public BrokenTaskFiles, public ::testing::WithParamInterface<TaskFault> {};
+
+TEST_P(TaskFileFault, IsReportedWhereItIs) {
+  const TaskFault& c = GetParam();
+  EXPECT_EQ(Problems(), "") << "before " << c.name;
+  // The numbers must be found before the change, since the shipped text is gone from the file
+  // afterwards.
+  const int n = LineOf(c.from);
+  // A fault with -1 keeps the 0 that marks a problem of the whole file.
+  int at = 0;
+  if (c.reportAt == 0) at = n;
+  if (c.reportAt == -2) at = TaskLineOf(n);
+  SetLine("ZADANIA.TXT", n, c.to);
+  // The place is checked together with the text, so the right message at a wrong line fails.
+  EXPECT_TRUE(Reports("ZADANIA.TXT", at, c.report)) << c.name << "\n" << Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskFileFault, ::testing::ValuesIn(TaskFaults()), FaultName);
 
 TEST_F(BrokenTaskFiles, AMisspelledWordIsReported) {
   if (!Speller::Polish().Available()) GTEST_SKIP() << Speller::Polish().Unavailable();
